In the document writer, `write_member` spells out the same steps twice, once for a value written whole and once for a list item: pass on the writer's error, append the text, and release the value if this is the filling pass. The rule for when a value may be released should be stated in one place, so the branches cannot drift apart. The output, errors and release timing must stay the same.

The document is written in two passes through `Output`: one with a null `text_`, which only counts bytes, and one that fills the string. A part of the tree may be released only in the filling pass, because the counting pass still has to leave it for the second. Today `Output` knows which pass it is in but does not apply that rule. It exposes `pass()`, and `write_member` turns the answer into a local `fill` and tests it in three spots: after a whole value, after each list item, and after the list itself. Around two of those spots the same error check and `append` call are repeated as well.

I want `Output` to own the rule, since `text_` already decides it. A `release` method sets a part to null only when there is a string to fill, and a `take` method handles the common sequence: return the writer's error if there is one, otherwise append the text and release the part. With that, nothing in `write_member` needs to ask about the pass, so the `Pass` enum and `pass()` have no purpose left. A free helper that still consulted `pass()` would remove the repetition too, but the decision would stay outside the class that holds the state.

I do not merge the two branches themselves. A whole value gets its node names put in directly, while a list item that needs names is written from the copy `whole`. This is also why `take` receives the part separately from the text: for such an item the text comes from `whole`, but the thing to release is `items[i]`. The list branch still needs a plain `release(value)` at the end, because the list as a whole has no single text of its own.

Take the key `mode` with the string value `rule`, whose text should be `mode: rule` and a line break, 11 bytes. Under the present lines the counting pass adds 11 to the size and keeps the value, and the filling pass appends the text and sets the value to null. Under the new lines `take` does the same in each pass. If the value is binary, `section_text` should give an `Unwritable` error. Both versions return that error before anything is appended or released. Evaluation order is safe: the text is complete, and the lent value handed back, before `take` starts and touches the part.

The mistake to guard against is releasing during the counting pass: the second pass would then write `mode: ~` in place of the real value. Comparing the result of `write_document` with the text of the same document written whole catches that, and the existing tests already make this comparison. A useful test document has a scalar member, a list with several items and a list item containing node names, so that it goes through both uses of `take`. Callers see no change in signatures or results.

@@ -29,12 +29,23 @@
 // string of exactly that size, each part of the tree released as soon as
 // its text is in. So the whole text is held once, and never beside a copy
 // in pieces.
-enum class Pass { Count, Fill };
-
 class Output {
  public:
   explicit Output(std::string* text) : text_(text) {}
-  Pass pass() const { return text_ == nullptr ? Pass::Count : Pass::Fill; }
+  // Releases a part of the tree whose text is in; while only counting, the
+  // part is kept for the pass that fills.
+  void release(json::OrderedValue& part) const {
+    if (text_ != nullptr) part = nullptr;
+  }
+  // Appends the text written for `part` and releases the part, or passes on
+  // the writer's error.
+  std::expected<void, yaml::YamlError> take(std::expected<std::string, yaml::YamlError> text,
+                                            json::OrderedValue& part) {
+    if (!text) return std::unexpected(std::move(text.error()));
+    append(*text);
+    release(part);
+    return {};
+  }
   void append(std::string_view piece) {
     size_ += piece.size();
     if (text_ != nullptr) text_->append(piece);
@@ -85,17 +96,12 @@
 
 std::expected<void, yaml::YamlError> write_member(const std::string& key, json::OrderedValue& value,
                                                   const Extras& extras, Output& out) {
-  const bool fill = out.pass() == Pass::Fill;
   WrittenItems* written = extras.written;
   const bool ahead =
       written != nullptr && written->count > 0 && key == written->key && value.is_array();
   if (!ahead && !splits(key, value)) {
     put_in_node_names(value, extras.node_names);
-    auto text = section_text(key, value);
-    if (!text) return std::unexpected(std::move(text.error()));
-    out.append(*text);
-    if (fill) value = nullptr;
-    return {};
+    return out.take(section_text(key, value), value);
   }
   auto& items = value.get_ref<json::OrderedValue::array_t&>();
   std::size_t first = 0;
@@ -114,12 +120,10 @@
       put_in_node_names(whole, extras.node_names);
       item = &whole;
     }
-    auto text = item_text(key, *item, !ahead && i == first);
-    if (!text) return std::unexpected(std::move(text.error()));
-    out.append(*text);
-    if (fill) items[i] = nullptr;
-  }
-  if (fill) value = nullptr;
+    auto added = out.take(item_text(key, *item, !ahead && i == first), items[i]);
+    if (!added) return added;
+  }
+  out.release(value);
   return {};
 }
 
